A cubic load acting on a very short part of a bar, such as the reaction of a narrow soil bed zone, loses precision when forces and displacements are read beyond that zone. Its contribution comes out as the small difference of large, nearly equal terms, so the narrower the zone, the fewer digits survive. Linearly varying part-length loads already avoid this when they are narrow. Cubic loads on zones narrower than a thousandth of the bar should be just as accurate, torque included, while results for wider zones and for linear loads stay as they are.

The integrals of a cubic load are built in `add_cubic` by switching the density and its derivatives on at `lo` and off at `hi`. For an abscissa beyond `hi`, every term of the sum is a difference between a ramp started at `lo` and one started at `hi`. These two families of terms are each of the order of the density times a power of the distance, whereas the true integral is also proportional to the width `hi - lo`. When the width is small, the subtraction leaves few correct digits, and about 1/(hi − lo) rounding units are lost.

The linear patch already has an answer to this. `add_patch_quadrature` integrates only the part of the patch before ξ with the 8-point Gauss rule, and its comment says that it is free of that cancellation. `add_patch` chooses it when the width is below `kWidePatch`, which is 1e-3. `add_cubic` has no such choice: once it has checked that the width is positive, it goes straight to the ramps, whatever the width. The need is therefore to give the cubic the same treatment, including its fourth axis, the torque.

A concrete case shows the size of the loss. I take a bar of length 1 and a cubic whose coefficients are 1, 0, 0, 0 on one axis, acting from 0.25 to 0.25 + 1e-9, read at ξ = 1. The present first integral is the difference between 0.75 and roughly 0.749999999. Doubles of that size are about 1.1e-16 apart, so rounding the second one can cost about 5.5e-17. Against a result of 1e-9, that is a relative error of up to about 5.5e-8, so about half of the digits of a double are gone. With the quadrature, `width` is 1e-9 and the result is the sum of `width` times the weights, each multiplied by a density of 1. All of these are positive terms, so the result is 1e-9 to within a few rounding units.

A wide zone shows why the ramps should stay for ordinary cases. With the same density acting from 0.25 to 0.75, the sum at ξ = 1 is 0.75 − 0.25 = 0.5, with no meaningful loss. Such a zone keeps the present path and the present expressions, so I expect no change in its values. The limit is the same as for patches: a width of exactly 1e-3 still takes the ramps, and only a smaller one takes the quadrature.

The Gauss rule is suitable for the cubic without any change. The highest integral multiplies the density by (ξ − s)³, so a cubic density gives a polynomial of degree six. An 8-point Gauss–Legendre rule is exact up to degree fifteen, so there is no truncation error to weigh against the rounding gain. The comment about degree four is true of a linear patch alone, so it has to say six once the rule serves both loads.

I could write a second quadrature function for the cubic, but its loop over points, powers of the length and successive weights would repeat the patch's loop line for line. I prefer to move that loop into `add_quadrature`, which takes the number of axes and a function giving the density on an axis at an abscissa. `add_patch_quadrature` then only supplies its linear density on three axes, and the cubic supplies its polynomial on four. The patch formula and the order of its products stay the same, so narrow patches should keep their values.

Another way would be to rewrite the ramp differences algebraically, factoring out the width. That would need a separate expansion for each pair of integral order and derivative order, which is harder to check than a rule already used here. Applying the quadrature to all cubic loads would be simpler still, but it would change the rounding of every wide zone for no benefit.

The edge cases keep their present meaning. If ξ lies at or before `lo`, `width` is not positive and nothing is added, just as every ramp is zero there. If ξ lies inside the zone, the quadrature covers only [lo, ξ], where the ramps from `hi` are zero as well, so both ways agree to rounding. A zone of zero width returns before either path is chosen.

Some smaller things follow. The polynomial is now needed in two places, so `cubic_at` holds it, and the `derivatives` lambda calls it for its first entry with the same nested form. The threshold now governs both kinds of load, so `kWideLoad` is a truer name than `kWidePatch`. The introductory comment, which mentions singularity functions alone, should mention the quadrature too.

A test should place a narrow cubic load on a bar and compare `forces_at` and `local_disp_at` beyond the zone with a narrow `BarPatchLoad` of the same linear density, to a tolerance tighter than the ramps could meet. A second check should give the torque axis a density and compare the result with the closed form, because a patch has no torque to compare with. A width just above and just below 1e-3 should also give results that agree closely.

@@ -2,7 +2,8 @@
 //
 // The end forces carry the resultant of every load; between the ends the full-length polynomial
 // load and the concentrated / part-length loads add terms that vanish at both ends. Those of the
-// local loads come from their successive integrals from the origin (singularity functions).
+// local loads come from their successive integrals from the origin: singularity functions, or a
+// quadrature for a narrow part-length load.
 #include "brq_analysis/results/case_result.hpp"
 
 #include <algorithm>
@@ -66,29 +67,39 @@
   }
 }
 
-// The patch's part before ξ, [lo, min(ξ, hi)], by an 8-point rule (exact: the integrands are
-// polynomials of degree four at most), free of that cancellation: a narrow patch.
-void add_patch_quadrature(LoadIntegrals& out, const BarPatchLoad& load, double length, double xi,
-                          double lo, double hi) {
-  const double span = load.x2 - load.x1;
+// The part before ξ, [lo, min(ξ, hi)], of a load on [lo, hi] by an 8-point rule (exact: the
+// integrands are polynomials of degree six at most), free of that cancellation: a narrow load.
+// density(axis, s) is the load's density at s, read for the first `axes` load axes.
+template <typename Density>
+void add_quadrature(LoadIntegrals& out, std::size_t axes, double length, double xi, double lo,
+                    double hi, const Density& density) {
   const double width = std::min(xi, hi) - lo;
   if (!(width > 0.0)) return;
   for (std::size_t k = 0; k < brq_elements::kGauss8Xi.size(); ++k) {
     const double s = lo + width * brq_elements::kGauss8Xi[k];
-    const double along = (s - load.x1) / span;  // within the load's own range, 0..1
     double weight = width * brq_elements::kGauss8W[k];
     double lpow = 1.0;
     for (int n = 0; n < 4; ++n) {
       lpow *= length;
-      for (int axis = 0; axis < 3; ++axis)
-        out.q[n][axis] += lpow * weight * (load.w1[axis] + (load.w2[axis] - load.w1[axis]) * along);
+      for (std::size_t axis = 0; axis < axes; ++axis)
+        out.q[n][axis] += lpow * weight * density(axis, s);
       weight *= (xi - s) / (n + 1);
     }
   }
 }
 
-// Patches at least this wide (relative) lose at most about a thousand rounding units in ramps.
-constexpr double kWidePatch = 1e-3;
+void add_patch_quadrature(LoadIntegrals& out, const BarPatchLoad& load, double length, double xi,
+                          double lo, double hi) {
+  const double span = load.x2 - load.x1;
+  add_quadrature(out, 3, length, xi, lo, hi, [&](std::size_t axis, double s) {
+    const double along = (s - load.x1) / span;  // within the load's own range, 0..1
+    return load.w1[axis] + (load.w2[axis] - load.w1[axis]) * along;
+  });
+}
+
+// Patches and cubic loads at least this wide (relative) lose at most about a thousand rounding
+// units in ramps.
+constexpr double kWideLoad = 1e-3;
 
 // The patch's integrals are linear in its end densities; its slope (w2 − w1)/(x2 − x1) may pass
 // the largest double while they fit (1e308 to 0 over half the bar): then they are those of the
@@ -107,7 +118,7 @@
       scaled.w2[axis] = std::ldexp(load.w2[axis], -shift);
     }
     LoadIntegrals part;
-    if (hi - lo >= kWidePatch)
+    if (hi - lo >= kWideLoad)
       add_patch_ramps(part, scaled, length, xi, lo, hi);
     else
       add_patch_quadrature(part, scaled, length, xi, lo, hi);
@@ -120,14 +131,26 @@
     for (std::size_t axis = 0; axis < 3; ++axis) out.q[n][axis] += own[3 * n + axis];
 }
 
+// The cubic of coefficients c (of x^0..x^3) at x.
+double cubic_at(const std::array<double, 4>& c, double x) {
+  return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
 // A cubic density on [lo, hi] as the density and its derivatives switched on at lo and off at
 // hi: the n-th integral of a term started at a with derivative P⁽ᵏ⁾(a) is P⁽ᵏ⁾(a)·ramp(ξ − a, n+k+1).
+// Beyond hi these terms cancel as a patch's ramps do: a narrow load goes by quadrature instead.
 void add_cubic(LoadIntegrals& out, const BarCubicLoad& load, double length, double xi) {
   const double lo = clamp01(std::min(load.x1, load.x2));
   const double hi = clamp01(std::max(load.x1, load.x2));
   if (!(hi - lo > 0.0)) return;
+  if (hi - lo < kWideLoad) {
+    add_quadrature(out, 4, length, xi, lo, hi, [&](std::size_t axis, double s) {
+      return cubic_at(load.density[axis], s);
+    });
+    return;
+  }
   const auto derivatives = [](const std::array<double, 4>& c, double x) {
-    return std::array<double, 4>{c[0] + x * (c[1] + x * (c[2] + x * c[3])),
+    return std::array<double, 4>{cubic_at(c, x),
                                  c[1] + x * (2.0 * c[2] + 3.0 * x * c[3]), 2.0 * c[2] + 6.0 * x * c[3],
                                  6.0 * c[3]};
   };
